The allocation-failure test refuses one allocation per handle request, always starting from an empty conversion cache. When memory really runs out, every later allocation fails too, and then the second try for a table block must also end in a result code. The test also never fails a request while another handle for the same character set is open, which is where a shared table could be leaked or released too early. Please cover both situations for the character sets the test already uses, checking that each request leaves allocated exactly what was there before it.

Today `counting_allocate` refuses a single allocation: it compares `allocations++` with `fail_at`, and every call after that one reaches `std::malloc` again. The loop in `fail_each_allocation_of` moves `fail_at` through the `needed` allocations of a request. It accepts `UNIRC_OK`, `UNIRC_CVT_NO_MEMORY` or `UNIRC_NO_MEMORY`, and then expects `live` to be empty. That is a sound test of one isolated failure, but it leaves two situations untried.

The first is memory that stays exhausted. The comment in the loop says that a table block is tried once more after the cache gives back what it can. With one refusal, that second try always finds memory, so the path where the second try fails as well is never entered. Success is also accepted for any `k`, because the loop cannot distinguish a legitimate second try from a refusal that went unnoticed.

The second is a cache that is in use. Each pass begins after `uniconv_CvtCacheClear` has given `UNIRC_OK` and `live` is empty, so each request loads whatever it needs afresh. The header says that a table is read once and shared through the conversion cache. A failing request that finds the table there already probably has to undo its use of that table without touching the other handle's use. An error in that step would not show in the present loop.

For the first situation I add a flag, `fail_rest`, next to `fail_at`. When it is set, every allocation with an index above `fail_at` is refused too. Take a request with three allocations and `k` equal to 1. Under the present lines, index 0 succeeds, index 1 is refused and index 2 succeeds, so a second try that arrives as index 2 gets its block and `UNIRC_OK` is accepted. With `fail_rest` set, indexes 1, 2 and any later ones are refused, and the request must not give `UNIRC_OK`.

I make that last check conditional on a refusal having happened, which is `allocations > k` right after the request. The count comes from an earlier, unhindered request, and I do not want to assume that every later one makes exactly as many allocations. If allocation `k` is never reached, nothing was refused and success is correct. The isolated failure keeps its three accepted results, since a second try may still succeed there. Both switches go back to their resting values straight after the request, so freeing the handle and clearing the cache run with normal memory, and nothing carries over to the code that follows.

For the second situation, the expectation that `live` is empty cannot stand inside the loop, because an open handle owns blocks. Instead, the loop takes a copy of `live` before it starts and compares the whole set after each request. Comparing only the number of blocks would be weaker, since one leaked block and one wrongly freed block would cancel out. Suppose the open handle accounts for two blocks and a second request is refused its first allocation. If the failure path released the shared table, one of the two would be gone and the comparison would fail. Under the present lines that state never arises, because each pass starts with no blocks at all.

The result of clearing the cache needs the same care. With a table in use the header promises `UNIRC_CVT_IN_USE`, while a built-in converter probably has nothing in the cache and gives `UNIRC_OK`. Rather than encode which character set is which, I record the result before the requests and expect the same one after each of them. With an empty cache this is as strict as today, because the caller first checks that clearing gives `UNIRC_OK` and that `live` is empty. Clearing after every request also brings out a table whose use was given up once too often, since it would then be released while the handle is still open.

The loop therefore becomes a helper, `fail_each_in_turn`, which takes the kind of failure as a parameter. `fail_each_allocation_of` keeps its name and its parameters, so its calls stay as they are. It runs the helper for both kinds of failure on an empty cache, opens a handle, and runs both again. A second copy of the loop for the open handle would have been simpler to add, but two sets of nearly equal checks tend to drift apart.

At the end the open handle is freed, the cache must clear with `UNIRC_OK`, and `live` must be empty. That closing check matters on its own: if a failed request left the table marked as used, clearing would still give `UNIRC_CVT_IN_USE` after the last handle is gone. The comment at the top of the file also changes, because a request no longer always starts with nothing allocated, and a second try helps only when the allocation failed alone.

@@ -1,5 +1,6 @@
-// Every allocation of a handle request can fail: the request then gives its code (or, for a
-// table block, succeeds on its second try) and leaves nothing allocated.
+// Every allocation of a handle request can fail, alone or with all that follow it: the request
+// then gives its code (or, for a table block that failed alone, succeeds on its second try) and
+// leaves allocated exactly what was allocated before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +14,12 @@
 
 int allocations = 0;
 int fail_at = -1;  // the allocation that fails (counting from 0), -1 for none
+bool fail_rest = false;  // whether every allocation after fail_at fails too
 std::set<void*>* live = nullptr;
 
 void* TVU_CALL counting_allocate(uint32_t size) {
-  if (allocations++ == fail_at) return nullptr;
+  const int index = allocations++;
+  if (index == fail_at || (fail_rest && index > fail_at)) return nullptr;
   void* block = std::malloc(size);
   live->insert(block);
   return block;
@@ -32,24 +35,30 @@
   std::free(block);
 }
 
-// Allocations of one request for `id`, all of which must fail cleanly.
-void fail_each_allocation_of(int32_t id, const unichar* table_name) {
-  i18nuni_Request request;
-  i18nuni_RequestSetDefaults(&request);
-  SCENARIO_CHECK(uniconv_CvtCacheClear() == UNIRC_OK);
+// Fails each allocation of a request for `id` in turn, alone or (`rest`) with all that follow it.
+// After each request the cache must clear as it did before and the same blocks must be live.
+void fail_each_in_turn(int32_t id, const i18nuni_Request& request, const unichar* table_name,
+                       bool rest) {
+  const int32_t cleared = uniconv_CvtCacheClear();
+  const std::set<void*> before = *live;
   allocations = 0;
-  fail_at = -1;
   uniconv_Handle* handle = nullptr;
   SCENARIO_CHECK(uniconv_HandleGetU(id, &request, nullptr, table_name, &handle) == UNIRC_OK);
   const int needed = allocations;
   SCENARIO_CHECK(uniconv_HandleFree(handle) == UNIRC_OK);
-  SCENARIO_CHECK(uniconv_CvtCacheClear() == UNIRC_OK);
-  SCENARIO_CHECK(live->empty());
+  SCENARIO_CHECK(uniconv_CvtCacheClear() == cleared);
+  SCENARIO_CHECK(*live == before);
   for (int k = 0; k < needed; ++k) {
     allocations = 0;
     fail_at = k;
+    fail_rest = rest;
     const int32_t result = uniconv_HandleGetU(id, &request, nullptr, table_name, &handle);
-    // A table block is tried once more after the cache gives back what no handle uses.
+    const bool refused = allocations > k;
+    fail_at = -1;
+    fail_rest = false;
+    // A table block is tried once more after the cache gives back what no handle uses; that
+    // cannot help when the second try is refused too.
+    if (rest && refused) SCENARIO_CHECK(result != UNIRC_OK);
     if (result == UNIRC_OK) {
       SCENARIO_CHECK(uniconv_HandleFree(handle) == UNIRC_OK);
       handle = nullptr;
@@ -57,10 +66,27 @@
     SCENARIO_CHECK(result == UNIRC_OK || result == UNIRC_CVT_NO_MEMORY ||
                    result == UNIRC_NO_MEMORY);
     SCENARIO_CHECK(handle == nullptr);
-    SCENARIO_CHECK(uniconv_CvtCacheClear() == UNIRC_OK);
-    SCENARIO_CHECK(live->empty());
+    SCENARIO_CHECK(uniconv_CvtCacheClear() == cleared);
+    SCENARIO_CHECK(*live == before);
   }
-  fail_at = -1;
+}
+
+// Allocations of one request for `id`, all of which must fail cleanly: first with an empty
+// cache, then while another handle for the same character set is open.
+void fail_each_allocation_of(int32_t id, const unichar* table_name) {
+  i18nuni_Request request;
+  i18nuni_RequestSetDefaults(&request);
+  SCENARIO_CHECK(uniconv_CvtCacheClear() == UNIRC_OK);
+  SCENARIO_CHECK(live->empty());
+  fail_each_in_turn(id, request, table_name, false);
+  fail_each_in_turn(id, request, table_name, true);
+  uniconv_Handle* held = nullptr;
+  SCENARIO_CHECK(uniconv_HandleGetU(id, &request, nullptr, table_name, &held) == UNIRC_OK);
+  fail_each_in_turn(id, request, table_name, false);
+  fail_each_in_turn(id, request, table_name, true);
+  SCENARIO_CHECK(uniconv_HandleFree(held) == UNIRC_OK);
+  SCENARIO_CHECK(uniconv_CvtCacheClear() == UNIRC_OK);
+  SCENARIO_CHECK(live->empty());
 }
 
 TEST(AllocationFailure, EveryStepOfAHandleRequestFailsCleanly) {
